The tooltip tests check a fixed tooltip only where its position runs off the screen, so nothing pins one that lies wholly on it, and the pointer offset is never changed from its default. A regression that made a fixed tooltip drift with the pointer, or that ignored a new offset, could go unnoticed. Please cover a fixed tooltip that fits on the screen, one past the right edge, one that stays put while the pointer moves, and one given a new position or set back to following. Also cover a changed offset, for both following and fixed tooltips.

The helper addWithTooltip creates a sprite of the mode and always passes tooltipFollowsPointer() to setTooltip. A test that wants a tooltip at a fixed position has to build the sprite itself or call setTooltip a second time. The table in StaysOnTheScreen does use fixed positions, but both of them, Point(-50, 10) and Point(300, 590), are corrected by the screen limits. The summary at the top of the file reflects the same gap: it names following the pointer and staying on the screen, but neither a fixed position nor the offset.

GameMode documents both behaviours. A tooltip follows the pointer at the offset or stays at its fixed position, and setTooltipOffset changes that offset. These rules decide where the picture stands, so they belong in this file next to the screen limits. The existing expectations depend on the default offset of 25 in each direction: the wide tooltip with the pointer at (10, 10) ends up at y 35.

I give addWithTooltip a trailing position parameter that defaults to tooltipFollowsPointer(). Calls with three arguments keep the tooltip they have now, and a fixed one needs only one more argument. A second helper for fixed tooltips would repeat the sprite creation and addSprite for the sake of one differing value. Calling setTooltip again after the helper would work too, but then each test would exercise the change of an existing record rather than a tooltip that is fixed from the start.

The table is the right place for positions that need no movement. I add Point(300, 200), which must come out unchanged, and Point(700, 570), where a 100 x 30 picture exactly touches the right and bottom edges of the 800 x 600 screen. A limit that is off by one pixel would show up there. Point(750, 200) must become 700,200, because the right edge is so far reached only by tooltips that follow the pointer. I add no case above the top edge, since no expectation near these cases settles that result and I would be guessing at it.

Standing still needs pointer moves, so it gets its own test. With a box at (100, 100) and a tooltip fixed at (300, 200), a pointer at (140, 130) must leave the picture at 300,200. Through the present helper the same box would have its picture at 165,155. The test also checks that a fixed tooltip waits out the rest delay, and that moving to (310, 210) hides it. That point lies on the picture but outside the box, so it shows that the sprite's area decides and not the picture.

The same test then changes the position of a shown tooltip to (400, 250), and afterwards sets it back to tooltipFollowsPointer(). I check both results after the next move and not immediately after setTooltip. The header says the picture is rendered again, but it does not promise that the picture moves at once, and a test should not invent that promise.

For the offset, I first show a following tooltip at 145,135 with the pointer at (120, 110), then set the offset to (5, -20). setTooltipOffset only stores the value, so the picture must stay where it is until the pointer moves. At (121, 110) it must then stand at 126,90, where the default offset would give 146,135. Two different values, one of them negative, also catch swapped coordinates or a lost sign. A second sprite, whose tooltip is fixed at (400, 200), must still show it exactly there, so the offset cannot leak into fixed positions.

When the pointer goes from the first sprite to the second, I let 0.3 seconds pass before checking the second tooltip. Whether it appears on the move itself is a separate question about switching, and this test should not depend on it. The new tests use setTooltip and setTooltipOffset as the headers declare them, so the program itself does not need to change. The summary at the top has to mention the offset and the fixed position, otherwise it no longer describes what the file covers.

@@ -1,5 +1,6 @@
 // A screen's tooltips through the application's pointer moves and frame
-// updates: the rest delay, following the pointer, staying on the screen,
+// updates: the rest delay, following the pointer at the offset, standing at
+// a fixed position, staying on the screen,
 // overlapping and disabled areas, styles, and the records a sprite keeps.
 #include "WidgetTestSupport.h"
 
@@ -34,12 +35,14 @@
         m_app.pushMode(m_pMode);
     }
 
-    // A sprite of the mode with a tooltip following the pointer.
-    SmartPtr<Sprite> addWithTooltip(int x, int y, const char* pszText)
+    // A sprite of the mode with a tooltip, which follows the pointer unless
+    // a fixed position is given.
+    SmartPtr<Sprite> addWithTooltip(int x, int y, const char* pszText,
+        const Point& position = tooltipFollowsPointer())
     {
         SmartPtr<Sprite> pSprite(new Sprite(m_app.getImage("box"), x, y, 0));
         m_pMode->addSprite(pSprite);
-        pSprite->setTooltip(pszText, tooltipFollowsPointer());
+        pSprite->setTooltip(pszText, position);
         return pSprite;
     }
     void move(int x, int y)
@@ -124,6 +127,9 @@
         { 790, 590, tooltipFollowsPointer(), "", "700,570" },   // 100 x 30 in the corner
         { 10, 10, Point(-50.0f, 10.0f), "", "0,10" },           // fixed left of the screen
         { 10, 10, Point(300.0f, 590.0f), "", "300,570" },       // fixed below it
+        { 10, 10, Point(750.0f, 200.0f), "", "700,200" },       // fixed past its right edge
+        { 10, 10, Point(700.0f, 570.0f), "", "700,570" },       // fixed, just fitting
+        { 10, 10, Point(300.0f, 200.0f), "", "300,200" },       // fixed well inside
         { 10, 10, tooltipFollowsPointer(), "Wide", "-100,35" }, // wider than the screen
     };
     for (const Case& c : cases) {
@@ -141,6 +147,47 @@
     }
 }
 
+TEST_F(TooltipTest, AFixedTooltipStandsStillWhileThePointerMoves)
+{
+    SmartPtr<Sprite> pBox = addWithTooltip(100, 100, "Lamp", Point(300.0f, 200.0f));
+    move(110, 110);
+    frames(2, 0.1f);
+    EXPECT_EQ("hidden", shown(pBox)) << "the rest delay counts here too";
+    frames(1, 0.1f);
+    EXPECT_EQ("300,200", shown(pBox));
+    move(140, 130);
+    EXPECT_EQ("300,200", shown(pBox));
+    move(310, 210);
+    EXPECT_EQ("hidden", shown(pBox)) << "over the picture, but off the sprite";
+
+    // Shown again, it takes a new position, then follows the pointer.
+    move(110, 110);
+    frames(1, 0.3f);
+    ASSERT_EQ("300,200", shown(pBox));
+    pBox->setTooltip("Lamp", Point(400.0f, 250.0f));
+    move(111, 110);
+    EXPECT_EQ("400,250", shown(pBox));
+    pBox->setTooltip("Lamp", tooltipFollowsPointer());
+    move(112, 110);
+    EXPECT_EQ("137,135", shown(pBox));
+}
+
+TEST_F(TooltipTest, TheOffsetPlacesTheFollowingTooltipsOnly)
+{
+    SmartPtr<Sprite> pBox = addWithTooltip(100, 100, "Lamp");
+    SmartPtr<Sprite> pFixed = addWithTooltip(300, 100, "Fixed", Point(400.0f, 200.0f));
+    move(120, 110);
+    frames(1, 0.3f);
+    ASSERT_EQ("145,135", shown(pBox));
+    m_pMode->setTooltipOffset(Point(5.0f, -20.0f));
+    EXPECT_EQ("145,135", shown(pBox)) << "until the next move";
+    move(121, 110);
+    EXPECT_EQ("126,90", shown(pBox));
+    move(310, 110);
+    frames(1, 0.3f);
+    EXPECT_EQ("400,200", shown(pFixed));
+}
+
 TEST_F(TooltipTest, OverlapsDisabledAreasAndSwitching)
 {
     SmartPtr<Sprite> pFirst = addWithTooltip(100, 100, "First");
